When the simulator's Windows socket layer fails to create, connect or bind a socket, the error text holds only the system's description of the error code. It does not say which socket call failed or which address and port were being used. A failed listen is the worst case, because three different calls end in the same bare text. Please make the text for these system failures in Connect and Listen also identify the failing call and the requested address and port. Keep the system's text at the front, so that anything reading it from there still works.

Connect and Listen both report failure through a string, and for a failed system call that string is whatever LastErrorText returns. The text describes the error code and nothing else. Someone reading it in a log learns what Winsock thought of the call, but not which call it was or which endpoint it concerned.

Listen has the most to gain. It joins bind, listen and getsockname with || in a single condition, and all three failures reach the same assignment to *error. By then the knowledge of which call returned non-zero is gone. The code alone does not always recover it: Winsock usually reports 10048, address in use, from bind, but it can delay that error until listen when the bind was to a wildcard address. Code 10049 has a similar problem across methods, since bind gives it for an address this machine does not have and connect can give it for an unusable remote address.

Take Listen on 127.0.0.1 with port 7000 while another program holds that port. Today *error is "error 10048: " followed by the system's wording. With the new code the same string is followed by " (bind 127.0.0.1:7000)". A Connect to 127.0.0.1:7000 that is refused goes from the bare text for 10061 to that text followed by " (connect 127.0.0.1:7000)". If the socket cannot be created at all, the suffix says socket, whichever of the two methods asked for it.

I put the new detail after the system's text rather than before it. The header promises the system's text in *error, and a suffix keeps that promise in the plainest way: code that looks at the start of the string, or searches it for an error number, finds what it finds now. Only a comparison with the whole string would notice, and system wording varies with the language of Windows, so such a comparison is unlikely. It is still worth a quick search before this goes in.

The order of work inside the helper matters. The thread's last error is easily overwritten, so CallError asks for LastErrorText before it builds the rest of the string. Both failure branches also keep building the text before they call closesocket, which could itself set a new code. I leave LastErrorText alone, because the session code and others use it directly after a failed send or receive, where there is no connect or bind address to add.

For the address I use the address and port parameters, not the sockaddr_in. In Listen that structure is also the output buffer of getsockname, so after a failure there I would rather not depend on its contents. The parameters are also what the user typed, which is what they need to see. One consequence is that a listener asked for port 0 reports port 0 on failure, for instance "(bind 127.0.0.1:0)". That is accurate, since the request was for any free port.

In Listen, I split the condition into an if and else-if chain that records the name of the failed call, then handle the failure in one place. The alternative is three branches that each set the error, close the socket and return false, which repeats the cleanup and invites someone to forget it later. The chain keeps the short-circuit behaviour of ||: listen runs only after bind succeeds, and getsockname only after listen succeeds. The return values and the closing of the socket stay as they are.

A Windows test can pin this down without matching localised wording. One listener takes a free port, a second one asks for the same address and port, and the test expects false, a text that starts with "error " and a text that ends with the bind suffix for that port. A similar check for Connect can use a loopback port with no listener and expect the connect suffix. Failures of socket and getsockname are hard to provoke reliably, so I would leave those to review.

@@ -26,6 +26,17 @@
   return inet_pton(AF_INET, address.c_str(), &addr->sin_addr) == 1;
 }
 
+// The system's text for the last failure, then the call that failed and the address it was given,
+// as in "error 10048: <system text> (bind 127.0.0.1:7000)". Use it right after the failed call.
+std::string CallError(const char* call, const std::string& address, uint16_t port) {
+  // The code is read first, before building the rest of the text can replace it.
+  std::string text = TcpStream::LastErrorText();
+  text += " (";
+  text += call;
+  text += " " + address + ":" + std::to_string(port) + ")";
+  return text;
+}
+
 // A new TCP socket and the address it is for; INVALID_SOCKET with a text in *error.
 SOCKET OpenSocket(const std::string& address, uint16_t port, sockaddr_in* addr,
                   std::string* error) {
@@ -34,7 +45,7 @@
     return INVALID_SOCKET;
   }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) *error = TcpStream::LastErrorText();
+  if (s == INVALID_SOCKET) *error = CallError("socket", address, port);
   return s;
 }
 
@@ -86,7 +97,8 @@
   const SOCKET s = OpenSocket(address, port, &addr, error);
   if (s == INVALID_SOCKET) return false;
   if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    *error = LastErrorText();
+    // The text is built before closesocket, which could replace the error code.
+    *error = CallError("connect", address, port);
     closesocket(s);
     return false;
   }
@@ -170,12 +182,21 @@
   const SOCKET s = OpenSocket(address, port, &addr, error);
   if (s == INVALID_SOCKET) return false;
   int length = sizeof(addr);
-  // getsockname reads back the bound address, so port_ holds the real port when port 0 was asked
-  // for.
-  if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(s, SOMAXCONN) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    *error = TcpStream::LastErrorText();
+  // The failed call is recorded because the code alone does not identify it: bind and listen can
+  // both report an address in use.
+  const char* failed_call = nullptr;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed_call = "bind";
+  } else if (listen(s, SOMAXCONN) != 0) {
+    failed_call = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    // getsockname reads back the bound address, so port_ holds the real port when port 0 was
+    // asked for.
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    // The text gives the requested port, which may be 0; addr may not be usable here.
+    *error = CallError(failed_call, address, port);
     closesocket(s);
     return false;
   }
